The TEV code in the software pixel pipeline is hard to follow and easy to get wrong. The combiner rule is written out separately for colour and alpha, the compare result is spelled out four times, and colours are unpacked into byte arrays by hand in five functions. A correction to one copy can miss the others. Please restructure it so that colour and alpha go through the same combiner rule and colours are converted to and from indexed components in one place, blending included. Results must stay identical for every input, and the public functions must keep their signatures.

The TEV rule is one formula applied to four components, but the present code does not read that way. The loop in GXSoftRunTev has three branches for colour and three more for alpha. Each set handles add and subtract, then the compare that works on each component alone, then the packed compare. The expression that adds c to d when a compare hits, followed by Clamp, appears four times. The greater-or-equal choice on the low bit of the operation appears twice inside the same loop.

The second source of repetition is the GXColor type. It has named members and no index, while nearly everything here works by component number. So KonstComponent, Swap, ColorArg, Factor and GXSoftBlend each build their own uint8_t arrays from r, g, b and a. That makes ten such arrays in five functions, and a wrong order in any one of them would be a quiet channel mix-up.

The argument decoding has a related cost in clarity. ColorArg is asked for one component at a time, so a stage calls it twelve times. Each call unpacks the texel, the rasterised colour and the konst colour, and then uses at most one of them. An argument such as GX_CC_APREV means the same value in all three components, but that fact is only implied by a case that ignores I.

I want a single component form, and the program already has one. GXSoftTevValue is four signed 32-bit integers in the order red, green, blue, alpha, and the registers use it already. Two small helpers are enough: Unpack turns a GXColor into that form, and Pack turns it back with each component held to 0 ... 255. Pack can use GXClampChannel, which the types header already provides for exactly this clamp, so the local Byte lambda is no longer needed.

An alternative is a new byte array struct with an index operator. I decide against it because the arithmetic is signed and wider than a byte almost everywhere. Such a struct would need conversions at each use, and it would be a third representation next to GXColor and GXSoftTevValue. Widening once and narrowing once is simpler, and the narrowing point is then also the clamping point.

For the stage itself I separate reading from combining. TevSources holds what the arguments can name: the registers, the swapped texel, the swapped rasterised colour and the konst colour. ReadOperands turns the stage's eight arguments into TevOperands, which has arrays A, B, C and D of four entries each. Entries 0 to 2 come from the colour arguments and entry 3 from the alpha argument. The masking of a, b and c to 8 bits happens there, in one loop, while d keeps its full signed value.

With that layout, CombineComponent can serve colour and alpha alike. It receives the combiner, the operands and a component index. If the operation is at most GX_TEV_SUB it calls GXSoftTevCombine; otherwise it adds c to d on a hit and clamps. This works because GX_TEV_COMP_A8_GT is defined as the same number as GX_TEV_COMP_RGB8_GT, so the test that separates packed compares from single-component ones is the same for both combiners.

The alpha combiner has one peculiarity that must survive: its packed compares look at the colour inputs a and b, not at the alpha inputs. The operand arrays keep this naturally. GXSoftPackedCompare reads only entries 0 to 2 of what it is given, and those entries always hold the colour operands, whichever component is being computed. I note this in a comment beside the call, because it looks like a mistake otherwise.

Take a stage with GX_TEV_COMP_RGB8_GT, a = (10, 200, 50), b = (20, 100, 50), c = (255, 255, 255) and d = 0. Today the per-component branch gives (0, 255, 0), because only green is greater. The shared routine makes the same three comparisons and gives (0, 255, 0) too. With GX_TEV_COMP_R8_GT on the same operands, only 10 > 20 is asked, so both versions give 0 in all three components.

Signed registers deserve a second example. If a register holds -5 and is selected as a, it is masked to 251 today, and ReadOperands does the same. If it is selected as d with a, b and c zero, no bias, a scale of 1 and clamping off, the lerp is 128 >> 8 = 0 and the stage result is -5. The register receives -5 and the returned colour shows 0. In the new form Last keeps the -5 for the register write, and only Pack turns it into 0.

The order of register access also matters. TevSources points at the live registers rather than copying them, which is safe because all operands are read before anything is written back. Colour and alpha may go to different registers, so the two writes stay separate. The last stage's own output remains the returned colour, even when that stage writes to something other than GX_TEVPREV.

Blending benefits from the same helpers. GXSoftBlend can compute in 32-bit integers and leave both limits to Pack. With source 200, destination 100 and both factors GX_BL_ONE, each factor widens from 255 to 256 and the sum is (51200 + 25600 + 128) >> 8 = 300. Today std::min holds that to 255, and Pack does so afterwards. For GX_BM_SUBTRACT with the same values the difference is -100, which std::max turns into 0 today and Pack does next. Logic still works on bytes, so its operands are cast back, which loses nothing because they came from bytes. Starting Out as the source makes the remaining mode a plain default.

There is one small cost. A packed colour compare is now evaluated once per component instead of once per stage. It amounts to a few shifts and one comparison, and carrying a precomputed answer through the shared routine would bring back part of the special casing I want to remove. In exchange, each colour argument is decoded once for all three components, and the texel, rasterised and konst colours are unpacked once per stage.

No caller should notice any of this. The back end calls GXSoftRunTev, GXSoftBlend, GXSoftKonst and GXSoftPackedCompare, and their signatures and results stay as they are. A useful test would pin the cases where the shared routine could drift. These are an alpha combiner with a packed compare whose alpha inputs disagree with its colour inputs, a negative register used as both a and d, and a stage whose colour and alpha go to different registers. For blending, the sum of 300 and the difference of -100 are worth fixing as expectations.

@@ -10,6 +10,15 @@
 // Serves combiner results and compare results alike. With the flag set 300 becomes 255; without it
 // 300 stays and -1100 becomes -1024.
 int32_t Clamp(int32_t V, bool Unsigned) { return Unsigned ? std::clamp(V, 0, 255) : std::clamp(V, -1024, 1023); }
+
+// A colour by component number (red, green, blue, alpha), in the signed form the registers use.
+// All arithmetic by component works on this form; Unpack and Pack are the only ways in and out.
+GXSoftTevValue Unpack(GXColor C) { return {{C.r, C.g, C.b, C.a}}; }
+
+// Holds each component to 0 ... 255: 300 becomes 255 and -5 becomes 0.
+GXColor Pack(const GXSoftTevValue& V) {
+  return {GXClampChannel(V.C[0]), GXClampChannel(V.C[1]), GXClampChannel(V.C[2]), GXClampChannel(V.C[3])};
+}
 
 // Fractions of the konst selectors 0..7: 8/8 is full, n/8 is n x 32.
 uint8_t KonstFraction(uint32_t Sel) { return Sel == 0 ? 255 : uint8_t((8 - Sel) * 32); }
@@ -20,25 +29,17 @@
 // above 0x1F give 0.
 uint8_t KonstComponent(const GXState& S, uint32_t Sel, uint32_t Own) {
   if (Sel < 8) return KonstFraction(Sel);
-  if (Sel >= 0x0C && Sel <= 0x0F) {
-    const GXColor& K = S.KColor[Sel - 0x0C];
-    const uint8_t C[4] = {K.r, K.g, K.b, K.a};
-    return C[Own];
-  }
-  if (Sel >= 0x10 && Sel <= 0x1F) {
-    const GXColor& K = S.KColor[Sel & 3];
-    const uint8_t C[4] = {K.r, K.g, K.b, K.a};
-    return C[(Sel - 0x10) >> 2];
-  }
+  if (Sel >= 0x0C && Sel <= 0x0F) return uint8_t(Unpack(S.KColor[Sel - 0x0C]).C[Own]);
+  if (Sel >= 0x10 && Sel <= 0x1F) return uint8_t(Unpack(S.KColor[Sel & 3]).C[(Sel - 0x10) >> 2]);
   return 0;
 }
 
 // Each table entry names the input component that its output position takes, so one component may
 // be copied to several. The masks keep both indices inside their arrays.
-GXColor Swap(const GXState& S, uint32_t Table, GXColor In) {
-  const uint8_t C[4] = {In.r, In.g, In.b, In.a};
+GXSoftTevValue Swap(const GXState& S, uint32_t Table, GXColor In) {
+  const GXSoftTevValue V = Unpack(In);
   const uint8_t* T = S.SwapTable[Table & 3];
-  return {C[T[0] & 3], C[T[1] & 3], C[T[2] & 3], C[T[3] & 3]};
+  return {{V.C[T[0] & 3], V.C[T[1] & 3], V.C[T[2] & 3], V.C[T[3] & 3]}};
 }
 
 // Both bump channels return the same stored byte, so whoever fills In.Bump must already have put
@@ -61,44 +62,87 @@
   }
 }
 
-// The value of a colour input, component I (0..2), and of an alpha input.
-int32_t ColorArg(uint32_t Arg, uint32_t I, const GXSoftTevValue Regs[4], GXColor Tex, GXColor Ras, GXColor K) {
-  const uint8_t T[4] = {Tex.r, Tex.g, Tex.b, Tex.a};
-  const uint8_t R[4] = {Ras.r, Ras.g, Ras.b, Ras.a};
-  const uint8_t KC[4] = {K.r, K.g, K.b, K.a};
+// What the arguments of one stage can name. Tex and Ras are taken after the stage's swaps. Regs
+// points at the live registers, so a stage reads all its operands before it writes any result.
+struct TevSources {
+  const GXSoftTevValue* Regs;
+  GXSoftTevValue Tex, Ras, Konst;
+};
+
+// The inputs a, b, c and d of one stage by component: 0 to 2 come from the colour combiner's
+// arguments, 3 from the alpha combiner's.
+struct TevOperands {
+  int32_t A[4], B[4], C[4], D[4];
+};
+
+// Writes a colour input to Out[0..2]; Out[3] belongs to the alpha input. An argument either gives
+// the three components of its source or one value for all of them.
+void ColorArg(uint32_t Arg, const TevSources& S, int32_t Out[4]) {
+  const auto Rgb = [Out](const GXSoftTevValue& V) { std::copy(V.C, V.C + 3, Out); };
+  const auto Splat = [Out](int32_t V) { std::fill(Out, Out + 3, V); };
   switch (Arg) {
-    // Register values leave here signed and unmasked; GXSoftRunTev cuts a, b and c to 8 bits and
+    // Register values leave here signed and unmasked; ReadOperands cuts a, b and c to 8 bits and
     // leaves d whole.
-    case GX_CC_CPREV: return Regs[0].C[I];
-    case GX_CC_APREV: return Regs[0].C[3];
-    case GX_CC_C0: return Regs[1].C[I];
-    case GX_CC_A0: return Regs[1].C[3];
-    case GX_CC_C1: return Regs[2].C[I];
-    case GX_CC_A1: return Regs[2].C[3];
-    case GX_CC_C2: return Regs[3].C[I];
-    case GX_CC_A2: return Regs[3].C[3];
-    case GX_CC_TEXC: return T[I];
-    case GX_CC_TEXA: return T[3];
-    case GX_CC_RASC: return R[I];
-    case GX_CC_RASA: return R[3];
-    case GX_CC_ONE: return 255;
+    case GX_CC_CPREV: return Rgb(S.Regs[0]);
+    case GX_CC_APREV: return Splat(S.Regs[0].C[3]);
+    case GX_CC_C0: return Rgb(S.Regs[1]);
+    case GX_CC_A0: return Splat(S.Regs[1].C[3]);
+    case GX_CC_C1: return Rgb(S.Regs[2]);
+    case GX_CC_A1: return Splat(S.Regs[2].C[3]);
+    case GX_CC_C2: return Rgb(S.Regs[3]);
+    case GX_CC_A2: return Splat(S.Regs[3].C[3]);
+    case GX_CC_TEXC: return Rgb(S.Tex);
+    case GX_CC_TEXA: return Splat(S.Tex.C[3]);
+    case GX_CC_RASC: return Rgb(S.Ras);
+    case GX_CC_RASA: return Splat(S.Ras.C[3]);
+    case GX_CC_ONE: return Splat(255);
     // As input c this is widened to 128 + 1 = 129, a weight of 129/256.
-    case GX_CC_HALF: return 128;
-    case GX_CC_KONST: return KC[I];
+    case GX_CC_HALF: return Splat(128);
+    case GX_CC_KONST: return Rgb(S.Konst);
+    default: return Splat(0);
+  }
+}
+
+// The value of an alpha input, signed and unmasked like the colour inputs.
+int32_t AlphaArg(uint32_t Arg, const TevSources& S) {
+  switch (Arg) {
+    case GX_CA_APREV: return S.Regs[0].C[3];
+    case GX_CA_A0: return S.Regs[1].C[3];
+    case GX_CA_A1: return S.Regs[2].C[3];
+    case GX_CA_A2: return S.Regs[3].C[3];
+    case GX_CA_TEXA: return S.Tex.C[3];
+    case GX_CA_RASA: return S.Ras.C[3];
+    case GX_CA_KONST: return S.Konst.C[3];
     default: return 0;
   }
 }
-int32_t AlphaArg(uint32_t Arg, const GXSoftTevValue Regs[4], GXColor Tex, GXColor Ras, GXColor K) {
-  switch (Arg) {
-    case GX_CA_APREV: return Regs[0].C[3];
-    case GX_CA_A0: return Regs[1].C[3];
-    case GX_CA_A1: return Regs[2].C[3];
-    case GX_CA_A2: return Regs[3].C[3];
-    case GX_CA_TEXA: return Tex.a;
-    case GX_CA_RASA: return Ras.a;
-    case GX_CA_KONST: return K.a;
-    default: return 0;
-  }
+
+// Inputs a, b and c keep their low 8 bits: a register of -5 reads as 251 there, and as -5 in d.
+TevOperands ReadOperands(const GXTevStageState& T, const TevSources& S) {
+  TevOperands O;
+  int32_t* const Inputs[4] = {O.A, O.B, O.C, O.D};
+  for (uint32_t N = 0; N < 4; ++N) {
+    ColorArg(T.Color.In[N], S, Inputs[N]);
+    Inputs[N][3] = AlphaArg(T.Alpha.In[N], S);
+  }
+  for (uint32_t I = 0; I < 4; ++I) O.A[I] &= 0xFF, O.B[I] &= 0xFF, O.C[I] &= 0xFF;
+  return O;
+}
+
+// Whether a compare operation holds for component I. The last pair compares each component alone
+// (GX_TEV_COMP_A8_GT and _EQ are the same numbers as the RGB8 pair). The packed ones below it give
+// one answer for all components, always from the colour inputs a and b, for the alpha combiner too.
+bool CompareHit(uint32_t Op, const TevOperands& O, uint32_t I) {
+  if (Op < GX_TEV_COMP_RGB8_GT) return GXSoftPackedCompare(Op, O.A, O.B);
+  return (Op & 1) ? O.A[I] == O.B[I] : O.A[I] > O.B[I];
+}
+
+// Component I of a combiner's result, the same rule for colour and alpha. Only add and subtract
+// use the bias and scale; compares go straight to the clamp.
+int32_t CombineComponent(const GXTevCombiner& T, const TevOperands& O, uint32_t I) {
+  if (T.Op <= GX_TEV_SUB)
+    return GXSoftTevCombine(O.A[I], O.B[I], O.C[I], O.D[I], T.Op == GX_TEV_SUB, T.Bias, T.Scale, T.Clamp);
+  return Clamp(O.D[I] + (CompareHit(T.Op, O, I) ? O.C[I] : 0), T.Clamp);
 }
 
 
@@ -148,61 +192,23 @@
 GXColor GXSoftRunTev(const GXState& S, const GXSoftTevInputs& In, GXSoftTevValue Regs[4]) {
   const uint32_t Stages = std::clamp<uint32_t>(S.NumTevStages, 1, GX_MAX_TEVSTAGE);
   // The pixel's colour is the last stage's own output, whichever registers that stage writes.
-  int32_t Last[4] = {0, 0, 0, 0};
+  GXSoftTevValue Last = {};
   for (uint32_t N = 0; N < Stages; ++N) {
     const GXTevStageState& T = S.Tev[N];
-    const GXColor Tex = Swap(S, T.TexSwap, In.Tex[N]);
-    const GXColor Ras = Swap(S, T.RasSwap, RasColor(In, N, T.Channel));
-    const GXColor K = GXSoftKonst(S, T.KColorSel, T.KAlphaSel);
-    int32_t Out[4];
-    // Colour.
-    const GXTevCombiner& CC = T.Color;
-    int32_t A[3], B[3], C[3], D[3];
-    for (uint32_t I = 0; I < 3; ++I) {
-      A[I] = ColorArg(CC.In[0], I, Regs, Tex, Ras, K) & 0xFF;
-      B[I] = ColorArg(CC.In[1], I, Regs, Tex, Ras, K) & 0xFF;
-      C[I] = ColorArg(CC.In[2], I, Regs, Tex, Ras, K) & 0xFF;
-      D[I] = ColorArg(CC.In[3], I, Regs, Tex, Ras, K);
-    }
-    // Only add and subtract use the bias and scale; the compare branches go straight to the clamp.
-    if (CC.Op <= GX_TEV_SUB) {
-      for (uint32_t I = 0; I < 3; ++I)
-        Out[I] = GXSoftTevCombine(A[I], B[I], C[I], D[I], CC.Op == GX_TEV_SUB, CC.Bias, CC.Scale, CC.Clamp);
-    } else if (CC.Op >= GX_TEV_COMP_RGB8_GT) {
-      // Each component is compared and decided alone, unlike the packed form below, where one
-      // answer serves all three.
-      for (uint32_t I = 0; I < 3; ++I) {
-        const bool Hit = (CC.Op & 1) ? A[I] == B[I] : A[I] > B[I];
-        Out[I] = Clamp(D[I] + (Hit ? C[I] : 0), CC.Clamp);
-      }
-    } else {
-      const bool Hit = GXSoftPackedCompare(CC.Op, A, B);
-      for (uint32_t I = 0; I < 3; ++I) Out[I] = Clamp(D[I] + (Hit ? C[I] : 0), CC.Clamp);
-    }
-    // Alpha; its packed compares compare the colour inputs a and b.
-    const GXTevCombiner& AC = T.Alpha;
-    const int32_t AA = AlphaArg(AC.In[0], Regs, Tex, Ras, K) & 0xFF;
-    const int32_t AB = AlphaArg(AC.In[1], Regs, Tex, Ras, K) & 0xFF;
-    const int32_t ACc = AlphaArg(AC.In[2], Regs, Tex, Ras, K) & 0xFF;
-    const int32_t AD = AlphaArg(AC.In[3], Regs, Tex, Ras, K);
-    if (AC.Op <= GX_TEV_SUB) {
-      Out[3] = GXSoftTevCombine(AA, AB, ACc, AD, AC.Op == GX_TEV_SUB, AC.Bias, AC.Scale, AC.Clamp);
-    } else if (AC.Op >= GX_TEV_COMP_A8_GT) {
-      const bool Hit = (AC.Op & 1) ? AA == AB : AA > AB;
-      Out[3] = Clamp(AD + (Hit ? ACc : 0), AC.Clamp);
-    } else {
-      Out[3] = Clamp(AD + (GXSoftPackedCompare(AC.Op, A, B) ? ACc : 0), AC.Clamp);
-    }
+    const TevSources Sources = {Regs, Swap(S, T.TexSwap, In.Tex[N]),
+                                Swap(S, T.RasSwap, RasColor(In, N, T.Channel)),
+                                Unpack(GXSoftKonst(S, T.KColorSel, T.KAlphaSel))};
+    const TevOperands O = ReadOperands(T, Sources);
+    for (uint32_t I = 0; I < 3; ++I) Last.C[I] = CombineComponent(T.Color, O, I);
+    Last.C[3] = CombineComponent(T.Alpha, O, 3);
     // Registers are written only after both combiners have read their inputs, so a stage's alpha
     // never sees its own colour result. The two may go to different registers.
-    for (uint32_t I = 0; I < 3; ++I) Regs[CC.Out & 3].C[I] = Out[I];
-    Regs[AC.Out & 3].C[3] = Out[3];
-    for (uint32_t I = 0; I < 4; ++I) Last[I] = Out[I];
+    for (uint32_t I = 0; I < 3; ++I) Regs[T.Color.Out & 3].C[I] = Last.C[I];
+    Regs[T.Alpha.Out & 3].C[3] = Last.C[3];
   }
   // With clamping off a stage can end at -5 or 400; the returned colour takes 0 and 255, while
   // Regs keeps the signed values.
-  auto Byte = [](int32_t V) { return uint8_t(std::clamp(V, 0, 255)); };
-  return {Byte(Last[0]), Byte(Last[1]), Byte(Last[2]), Byte(Last[3])};
+  return Pack(Last);
 }
 
 uint32_t GXSoftIndirectBits(uint32_t Format) {
@@ -302,16 +308,14 @@
 namespace {
 
 int32_t Factor(uint32_t Factor, bool IsSource, GXColor Src, GXColor Dst, uint32_t I) {
-  const uint8_t SC[4] = {Src.r, Src.g, Src.b, Src.a};
-  const uint8_t DC[4] = {Dst.r, Dst.g, Dst.b, Dst.a};
   // Factor 2 and 3 name the other side's colour: the destination's for the source
   // factor, the source's for the destination factor.
-  const uint8_t* Other = IsSource ? DC : SC;
+  const int32_t Other = Unpack(IsSource ? Dst : Src).C[I];
   switch (Factor) {
     case GX_BL_ZERO: return 0;
     case GX_BL_ONE: return 255;
-    case GX_BL_SRCCLR: return Other[I];
-    case GX_BL_INVSRCCLR: return 255 - Other[I];
+    case GX_BL_SRCCLR: return Other;
+    case GX_BL_INVSRCCLR: return 255 - Other;
     case GX_BL_SRCALPHA: return Src.a;
     case GX_BL_INVSRCALPHA: return 255 - Src.a;
     case GX_BL_DSTALPHA: return Dst.a;
@@ -347,9 +351,9 @@
 // Alpha goes through the same operation as the colours, and every component is computed from the
 // unmodified source and destination.
 GXColor GXSoftBlend(const GXState& S, GXColor Src, GXColor Dst) {
-  const uint8_t SC[4] = {Src.r, Src.g, Src.b, Src.a};
-  const uint8_t DC[4] = {Dst.r, Dst.g, Dst.b, Dst.a};
-  uint8_t Out[4];
+  const GXSoftTevValue SC = Unpack(Src), DC = Unpack(Dst);
+  // Starts as the source, which is the result where no mode below applies.
+  GXSoftTevValue Out = SC;
   for (uint32_t I = 0; I < 4; ++I) {
     switch (S.BlendMode) {
       case GX_BM_BLEND: {
@@ -357,15 +361,16 @@
         // Makes a source alpha factor and its inverse sum to exactly 256: alpha 128 gives 129 and
         // 127. Blending two equal colours therefore returns that colour.
         Fs += Fs >> 7, Fd += Fd >> 7;
-        // Two full factors can exceed a byte: 200 + 100 gives 300, held to 255 rather than
-        // wrapping to 44.
-        Out[I] = uint8_t(std::min(255, (SC[I] * Fs + DC[I] * Fd + 128) >> 8));
+        // Two full factors can exceed a byte: 200 + 100 gives 300, which Pack holds to 255 rather
+        // than wrapping to 44.
+        Out.C[I] = (SC.C[I] * Fs + DC.C[I] * Fd + 128) >> 8;
         break;
       }
-      case GX_BM_SUBTRACT: Out[I] = uint8_t(std::max(0, DC[I] - SC[I])); break;
-      case GX_BM_LOGIC: Out[I] = Logic(S.LogicOp, SC[I], DC[I]); break;
-      default: Out[I] = SC[I]; break;
+      // Pack holds a negative difference to 0.
+      case GX_BM_SUBTRACT: Out.C[I] = DC.C[I] - SC.C[I]; break;
+      case GX_BM_LOGIC: Out.C[I] = Logic(S.LogicOp, uint8_t(SC.C[I]), uint8_t(DC.C[I])); break;
+      default: break;
     }
   }
-  return {Out[0], Out[1], Out[2], Out[3]};
-}
+  return Pack(Out);
+}
